When `run_to_end_of` fails, its message says only that no end of the file was read in time, or that the program ended first. The time-out message should also say whether the program was in a `read()` of that file, merely had it open, or had no descriptor for it. The early-end message should give the exit code or signal, so that a failing test explains itself.

`run_to_end_of` has two failures that leave the reader guessing. On a time-out it reports the path and the number of milliseconds. If the program ends first, it says that the program ended and drops the wait status in `*event`. The status is worth printing here because the program's end has probably just been reaped by this tracer, so the session that started the program can hardly obtain it again.

A time-out has several quite different causes. The program may be blocked in a `read()` because a FIFO still has a writer, it may be busy elsewhere with the file open, or it may never have opened the file. Most of what is needed to tell these apart is already at hand: `fd_being_read` and `fd_folder` are used in this function, and `same_file` compares a descriptor link with the path. So I only need to look at the descriptors when the time-out is reported. Counting the bytes read during the run would be an alternative, but it would add a `stat` pair to each successful read and still would not separate "never opened" from "opened but not read".

The check belongs after `stop_now()`, because the descriptors of a stopped program hold still while I list them. I first test `fd_being_read`, then walk `/proc/<pid>/fd/`. The walk uses the `std::error_code` forms of `directory_iterator`, since the program may be gone by then, and an exception would hide the real failure. In that case the message says that the descriptors cannot be listed, and does not claim that the file was not open. For the early end, `ExitStatus::from_wait_status` already decodes a wait status and has a stream operator, so the wording matches that of other test failures. It comes in through the headers that the harness already includes, while `<system_error>` needs its own include.

Take a FIFO at `/tmp/f` whose writer stays open, with a timeout of 200 ms and the program blocked in a `read()` on descriptor 3. The present message is `no end of "/tmp/f" read within 200 ms`. The new one continues with `: the program was in a read() of it on descriptor 3`. If the program exits with code 1 instead, `the program ended before the end of "/tmp/f"` becomes `the program ended (exit 1) before the end of "/tmp/f"`.

Only the failure texts change; the conditions for failing stay as they are. The known caller asserts on the result alone, so it is unaffected. Tests should pin down the three time-out cases with a short timeout, by searching the message for the part about the descriptor, and an early exit by searching for the exit code. A program that waits in `poll` before it reads counts as having the file open but not being in a `read()`, which is accurate and worth keeping in mind when writing those tests.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -35,6 +36,24 @@
 
 // A stop of the tracer's own making (the first one, or a group stop): nothing to pass on.
 bool is_event_stop(int wait_status) { return WIFSTOPPED(wait_status) && (wait_status >> 16) == PTRACE_EVENT_STOP; }
+
+// What the program had to do with the file when the time ran out, for the failure message.
+// fd_being_read is the descriptor of a read() entered and not yet left, or -1.
+std::string reading_state(const std::string& fd_folder, long fd_being_read, const std::filesystem::path& path) {
+    if (fd_being_read >= 0 && same_file(fd_folder + std::to_string(fd_being_read), path)) {
+        return "the program was in a read() of it on descriptor " + std::to_string(fd_being_read);
+    }
+    // The program may be gone by now, so an error is part of the answer and not thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fd_folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (same_file(entry->path().string(), path)) {
+            return "the program had it open on descriptor " + entry->path().filename().string() +
+                   " but was not in a read() of it";
+        }
+    }
+    return error ? "the program's descriptors cannot be listed" : "no descriptor of the program leads to it";
+}
 
 }  // namespace
 
@@ -90,9 +109,13 @@
             // After a time-out the program is still running; stopping it makes a later resume or
             // detach possible.
             if (traced_) stop_now();
-            return testing::AssertionFailure() << "no end of " << path << " read within " << timeout.count() << " ms";
+            return testing::AssertionFailure() << "no end of " << path << " read within " << timeout.count()
+                                               << " ms: " << reading_state(fd_folder, fd_being_read, path);
         }
-        if (!WIFSTOPPED(*event)) return testing::AssertionFailure() << "the program ended before the end of " << path;
+        if (!WIFSTOPPED(*event)) {
+            return testing::AssertionFailure() << "the program ended (" << ExitStatus::from_wait_status(*event)
+                                               << ") before the end of " << path;
+        }
         if (!is_syscall_stop(*event)) {
             // A signal caught by the tracer reaches the program only if handed back on the next
             // resume.
